Vantor can open just one file from the command line. When someone passes several files, as in `vantor a.con b.con`, the names are glued into the single path "a.con b.con", which normally does not exist, so neither consist opens. Each existing file named there should open in its own window, in the order given. A path that the shell split at its blanks must still come back whole, and arguments that do not all belong to existing files should be treated as one path, as today. If a further file fails to open, the user should be told and the remaining ones should still open.

The loop in `main` appends every argument to `services.commandLine` with one blank in between. That text is a single path by design, and the comment above the loop says so. `MainWindow::Load` opens a consist list when the text is empty and the one file it names otherwise. The loop therefore rescues an unquoted path with blanks, but it has no notion of a second file.

With the arguments `a.con` and `b.con`, both present in the current folder, the present lines produce "a.con b.con". Unless a file of exactly that name exists, Load gets a path that leads nowhere. Under the new lines `FilesToOpen` returns two entries, so `commandLine` becomes "a.con" and "b.con" opens after it. With the arguments `Two` and `Car.con`, where the file is really "Two Car.con", both the present and the new lines give "Two Car.con".

Simply treating each argument as a file would be shorter, but it would break that second case, which the present loop exists to serve. Asking only whether the whole line or every separate argument is a file would miss the mixture `Two Car.con b.con`. So I group the arguments: starting at the first unused one, I try the longest run joined with blanks, then shorter runs, and take the first that names a file. The longest run goes first because a whole line that names an existing file is what opens today, and that should keep priority over its pieces.

If some argument fits into no run, I drop the grouping and return the whole line as one path. That keeps today's text for a mistyped or missing path, so whatever Load does with it still happens. It also means that one missing name among several good ones leaves the entire line as a single path. I accept that, because at that point the program cannot tell a missing file from a fragment of a split path. A single argument comes back as given whether or not it exists, and no arguments give an empty list, so `commandLine` stays empty.

The file test needs some care. `FileExists` accepts wildcards in the last name, and a path ending with a separator searches its folder for any file, so "*.con" or "Consists/" could pass for a file. I use `ResolvePath` together with a negative `FolderExists` instead, since what I need is an existing entry that is not a folder. The folder check matters for split paths too: if a folder called "Two" sits beside "Two Car.con", it must not count as a file of its own. Blank arguments are ruled out explicitly, so an empty string never becomes a file to open.

Trying runs takes a number of lookups that grows with the square of the argument count in the worst case, and the path layer may read folder listings to match names without regard to case. A `ListingCache` that lives only inside `FilesToOpen` lets each folder be read once for all those tries. It must not live longer, because a kept listing does not see changes made outside that layer. It is gone before the window is built.

For the files after the first I call `MainWindow::OpenFile`, which is public and picks the kind of window from the extension. Stretching `commandLine` into a list would change the meaning of a `Services` field that Load reads, and this does not need it. The further files open after `window.show()`, so any message about them appears over a visible window, and before `WelcomeIfNotInstalled`, so the files are up before the program asks for an installation folder. As before, the first file opens inside Load.

`OpenFile` probably reports its own errors, but its declaration does not promise that, and an exception leaving this loop would end the program before the event loop starts. I therefore catch `std::exception` for each file, show a critical box with the path and the reason, and go on to the next file. `QMessageBox` is enough here, with the main window as its parent. How Load deals with a failure of the first file is left to Load.

A test should pin down the grouping with real files in a temporary folder: two separate files, one path split at a blank, a split path followed by a plain file, and a line with one missing name that comes back joined. It is also worth checking that a folder named like the first fragment does not count as a file, and that a whole line naming an existing file wins when its pieces exist as well. Since the functions sit in the anonymous namespace, such a test has to start the program and look at which windows open.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/Installation.h"
 #include "platform/Launcher.h"
@@ -29,6 +34,46 @@
         }
     }
     return {};
+}
+
+// Returns true when path names an existing file. FileExists would also take wildcards and a
+// folder with a separator at its end.
+bool NamesFile(const std::string& path) {
+    return !path.empty() && vantor::platform::ResolvePath(path).has_value() &&
+           !vantor::platform::FolderExists(path);
+}
+
+// Returns the arguments from first up to, but not including, last, joined with one blank each.
+std::string JoinArguments(const std::vector<std::string>& arguments, std::size_t first,
+                          std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        joined += (i > first ? " " : "") + arguments[i];
+    }
+    return joined;
+}
+
+// Returns the files the arguments name, in order. A path the shell split at its blanks comes back
+// whole; runs of several blanks become one.
+std::vector<std::string> FilesToOpen(const std::vector<std::string>& arguments) {
+    // Reads each folder once, however many runs of arguments are tried.
+    const vantor::platform::ListingCache listings;
+    std::vector<std::string> files;
+    std::size_t first = 0;
+    while (first < arguments.size()) {
+        // The longest run that names a file wins over the files its pieces may name.
+        std::size_t last = arguments.size();
+        while (last > first && !NamesFile(JoinArguments(arguments, first, last))) {
+            --last;
+        }
+        if (last == first) {
+            // An argument that belongs to no existing file: the whole line is one path.
+            return {JoinArguments(arguments, 0, arguments.size())};
+        }
+        files.push_back(JoinArguments(arguments, first, last));
+        first = last;
+    }
+    return files;
 }
 
 }  // namespace
@@ -63,11 +108,11 @@
     services.manualFolder = ManualFolder(services.programFolder);
     services.documentsFolder =
         vantor::S(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // The command line is one file path, blanks and all.
-    for (int i = 1; i < argc; ++i) {
-        // Arguments are joined with one blank each, so a path the shell split at its blanks comes
-        // back whole; runs of several blanks become one.
-        services.commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    // Load opens the first file of the command line; the others follow once the window is shown.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> files = FilesToOpen(arguments);
+    if (!files.empty()) {
+        services.commandLine = files.front();
     }
 
     vantor::MainWindow window(services);
@@ -75,6 +120,15 @@
     prompts.SetParent(&window);
     window.Load();
     window.show();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        // A file that cannot be opened is reported and does not keep the next ones from opening.
+        try {
+            window.OpenFile(files[i]);
+        } catch (const std::exception& error) {
+            QMessageBox::critical(&window, "Open",
+                                  vantor::Q("Cannot open " + files[i] + "\n" + error.what()));
+        }
+    }
     // Comes after Load and show, so the window is already on screen.
     window.WelcomeIfNotInstalled();
     const int result = QApplication::exec();
